The engine's temporary transforms and settings files go to the general temporary directory, so the only way to move them is TMPDIR, which moves every other temporary file of the host process too. Let users set a directory for these files alone through the environment variable VSB_TMPDIR. It should count when it holds an absolute path that fits the same 511-byte limit as TMPDIR; otherwise the files go where they go today. If files cannot be created in that directory, for instance because it is missing or read-only, the job should use the general temporary directory instead of failing.

Today gen_tmp_paths asks temp_dir for a directory and numbers the session's two temporary files inside it. temp_dir follows $TMPDIR and otherwise gives "/tmp/", so a host that wants these files on another disk has to change TMPDIR for its whole process. That also moves the temporary files of everything else running in the process. What is missing is a setting that applies to the engine's own files and leaves TMPDIR alone.

An environment variable is the natural form for it. The existing location already comes from the environment, and gen_tmp_paths takes only a Session, so a new parameter or a new option would reach into the start calls and the options reader. I call the variable VSB_TMPDIR, after the vsb_ prefix of the file names. Changing temp_dir itself would be the wrong level, because it is a general platform helper and other code probably relies on it meaning the ordinary temporary directory.

The variable needs a clear rule for when it counts. I accept an absolute path that fits the 512-byte buffer with its trailing '/' and terminator, which is the limit temp_dir documents for $TMPDIR. A relative path would have to be resolved against the current directory at the time of the call, and chosen_tmp_dir does not do that, so a relative value is ignored. An unset or empty variable is ignored as well, and so is a value that is too long. In each of those cases temp_dir decides, exactly as it does now. Cutting a long value would be worse than ignoring it, since the shortened path would name some other directory.

The second question is what happens when the chosen directory cannot be used. reserve_tmp_files returns false as soon as create_empty_exclusive gives -1, for the transforms file or for the settings file. That is right when there is only one place to go, but a scratch disk may be unmounted or read-only while the ordinary directory works fine. I therefore let the first such failure switch the job from the chosen directory to the general one, and a failure there still returns false. Checking for the directory up front with file_kind is the alternative, but it says nothing about whether a file can be created, and the answer could change before the creation. The result of the creation itself is the reliable signal.

The switch has to last for the rest of the loop. If the next collision in the general directory called gen_tmp_paths again, it would read the variable once more and return to the directory that has just failed. So the naming loop moves into gen_tmp_paths_in, which is told whether to try the chosen directory, and gen_tmp_paths becomes a call of it with true. Inside reserve_tmp_files a local in_chosen_dir holds the choice and only ever goes from true to false. A result of 0 from create_empty_exclusive means that the name is taken, not that the directory is unusable, so it keeps the choice and only moves on to another number.

Take a fresh process with TMPDIR unset, VSB_TMPDIR set to /mnt/scratch, and no old files in either directory. Under the present lines the first session's settings path is /tmp/vsb_1_settings.json, because nothing reads the variable. Under the new lines it is /mnt/scratch/vsb_1_settings.json, and a value of /mnt/scratch/ gives the same path, since the separator is added only when it is missing.

Now suppose /mnt/scratch does not exist. The first name is still /mnt/scratch/vsb_1_settings.json, but creating the transforms file beside it returns -1. in_chosen_dir becomes false, the next number is taken, and the settings path becomes /tmp/vsb_2_settings.json. The skipped number does no harm, because numbers are passed over already when their files exist. session_note_temporary_files runs after the renaming as it does after a collision, so other jobs see the new names.

The settings file needs the same care as the transforms file. When the transforms file is created but the settings file is not, remove_own_file takes the first one away before anything else happens, and that order stays. Only then does the failure lead to the switch, so no empty transforms file is left behind in the chosen directory.

Tests should pin down the path with and without a trailing '/', and that a relative, an empty or an overlong value leaves the names in the directory temp_dir gives. A value of 510 bytes without a trailing '/' should be accepted, and one of 511 bytes without it refused. One more test should point VSB_TMPDIR at a missing directory and check that reserve_tmp_files returns true with the files in the general directory, and another should point both variables at missing directories and expect false. The tests that call gen_tmp_paths without setting the variable should see the names they see today.

@@ -1,6 +1,9 @@
 #include "api/tmp_files.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/session_table.h"
 #include "base/text.h"
@@ -23,6 +26,24 @@
 // perhaps taken by another process first.
 constexpr int kMaxReserveTries = 1000;
 
+// Holds a directory with its final '/' and the terminator.
+constexpr std::size_t kTmpDirSize = 512;
+
+// The directory the user chose for these files alone: $VSB_TMPDIR, written
+// into buf ending with '/'. It counts only as an absolute path that fits
+// (with the separator) in size - 1 bytes; false otherwise, and the general
+// temporary directory is meant.
+bool chosen_tmp_dir(char *buf, std::size_t size) {
+  const char *value = std::getenv("VSB_TMPDIR");
+  if (is_empty(value) || value[0] != '/') return false;
+  const std::size_t len = std::strlen(value);
+  const bool separated = value[len - 1] == '/';
+  if (len + (separated ? 0 : 1) >= size) return false;
+  copy_text(buf, size, value);
+  if (!separated) copy_text(buf + len, size - len, "/");
+  return true;
+}
+
 void format_tmp_paths(Session *s, const char *dir, int n) {
   format_text(s->tmp_settings_path, sizeof s->tmp_settings_path, "%s%svsb_%d_settings.json", dir, "", n);
   format_text(s->trf_path, sizeof s->trf_path, "%s%svsb_%d.trf", dir, "", n);
@@ -37,11 +58,11 @@
          session_name_used_by_another_job(s, s->tmp_settings_path);
 }
 
-}  // namespace
-
-void gen_tmp_paths(Session *s) {
-  char dir[512];
-  temp_dir(dir, sizeof dir);
+// Names the session's files in the chosen directory when try_chosen is set
+// and there is one, else in the general temporary directory.
+void gen_tmp_paths_in(Session *s, bool try_chosen) {
+  char dir[kTmpDirSize];
+  if (!try_chosen || !chosen_tmp_dir(dir, sizeof dir)) temp_dir(dir, sizeof dir);
   for (int tries = 1;; ++tries) {
     int n = g_next_tmp.fetch_add(1, std::memory_order_relaxed) + 1;
     format_tmp_paths(s, dir, n);
@@ -49,11 +70,19 @@
   }
 }
 
+}  // namespace
+
+void gen_tmp_paths(Session *s) {
+  gen_tmp_paths_in(s, true);
+}
+
 bool reserve_tmp_files(Session *s) {
   const bool own_settings = s->settings_out_path[0] == '\0';
+  char chosen[kTmpDirSize];
+  bool in_chosen_dir = chosen_tmp_dir(chosen, sizeof chosen);
   for (int tries = 0; tries < kMaxReserveTries; ++tries) {
     int trf = create_empty_exclusive(s->trf_path);
-    if (trf < 0) return false;
+    bool failed = trf < 0;
     if (trf == 1) {
       if (!own_settings) {
         s->wrote_trf = 1;
@@ -66,9 +95,15 @@
         return true;
       }
       remove_own_file(s->trf_path);
-      if (settings < 0) return false;
+      failed = settings < 0;
     }
-    gen_tmp_paths(s);
+    if (failed) {
+      // The chosen directory may be missing or read-only: the general one
+      // is used from here on, and a failure there is final.
+      if (!in_chosen_dir) return false;
+      in_chosen_dir = false;
+    }
+    gen_tmp_paths_in(s, in_chosen_dir);
     session_note_temporary_files(s);
   }
   return false;
